"Fit to image" reads the screen after one short wait for the windows beneath to repaint. If a window repaints slowly, the read still contains the selected circle, and the fit can lock onto our own ring and present its size as a measurement. When the selected circle was on the screen and the read still shows it, read again for a limited time, then say the screen could not be read.

FinishFit takes the image it is handed, clears pendingFit_ and brings the overlays back, whatever the image contains. The only protection against reading our own ring is kRepaintWaitMs, a fixed 150 ms. That is a guess about how quickly other windows, and probably a Wayland compositor, redraw the area the circle covered. If they take longer, the ring is still in the picture exactly where the fit starts searching. A thin, sharp circle there is an attractive disc edge, so the result can look precise and still mean nothing.

Raising the constant would slow down every fit and still be a guess. Checking the image is better, because the program already has screen::ShowsRing, which looks for a ring of a given place, diameter and colour. PendingFit holds the circle's place in start, the area read in square, and an unused timer, sinceRingsRead. A small helper converts start to image pixels with overlay::ToImage, so a scaled screen is handled, and asks ShowsRing about the circle's pen colour. I check the selected circle only, since its ring lies right on the start circle and is the one most likely to be fitted.

The check has to run before pendingFit_ is reset and before the overlays return, so that they stay out of the way while the screen is read again. Keeping pendingFit_ set should also keep a second click from starting another fit. Each further read waits another kRepaintWaitMs. The time limit of 1500 ms runs from the first read that shows the ring. When a read after that limit still shows it, FinishFit calls itself with an error text. That call skips the check because the error is not empty, then does the normal clean-up, and the existing error handling should report the reason.

Suppose the window beneath needs 400 ms to repaint. Today the single read at about 150 ms contains the ring and goes straight to the fit. With the check, that read is rejected, as is the next one at about 300 ms, and the read at about 450 ms is clean and gets fitted; the time each read takes comes on top. If the window never repaints, today's code fits the ring, whereas the new code ends with "the circle is still on it" as the reason. A clean first read goes through with no extra wait.

A circle that was already hidden cannot leave a ring behind, so the check applies only if its overlay is visible or is in the hidden list of this read. A circle of zero diameter is skipped as well. One cost remains: a picture containing a circle of the same colour, exactly under ours, is refused, and nudging the circle or changing its colour gets round that. Tests should pin down a stale read followed by a clean one, which must give the clean image's fit, a ring that never disappears, which must end in the error with the overlays restored, and a failed read, which must be reported without a retry.

@@ -16,6 +16,21 @@
 // How long the windows beneath get to repaint what the see-through circles
 // uncovered before the screen is read.
 constexpr int kRepaintWaitMs = 150;
+// How long reads that still show the selected circle are taken again before
+// the fit gives up.
+constexpr int kRingGoneWaitMs = 1500;
+
+// Whether `image`, read at `square`, still shows our ring of this colour at
+// `place` (logical pixels of the desktop).
+bool ShowsOwnRing(const QImage &image, const overlay::Rect &square, const fit::Circle &place, const QColor &colour)
+{
+    if (place.diameter <= 0)
+        return false;
+    const fit::Circle ring = overlay::ToImage(place, square, image.devicePixelRatio());
+    const screen::Picture picture{image.width(), image.height(), image.bytesPerLine() / 4,
+                                  reinterpret_cast<const std::uint32_t *>(image.constBits())};
+    return screen::ShowsRing(picture, {ring.cx, ring.cy, ring.diameter, colour.rgb() & 0xffffffu});
+}
 
 TOverlayForm *Overlay(int circle)
 {
@@ -126,6 +141,26 @@
 
 void TForm2::FinishFit(const QImage &image, const QString &error)
 {
+    // A slow repaint leaves the ring in the picture, and the fit would find the
+    // ring itself: the screen is read again, the circles still aside.
+    if (error.isEmpty()) {
+        PendingFit &read = *pendingFit_;
+        TOverlayForm *form = Overlay(read.circle);
+        const bool wasShown = form->isVisible() || read.hidden.contains(form);
+        if (wasShown && ShowsOwnRing(image, read.square, read.start, Shape(read.circle)->pen().color())) {
+            if (!read.sinceRingsRead.isValid())
+                read.sinceRingsRead.start();
+            if (read.sinceRingsRead.hasExpired(kRingGoneWaitMs)) {
+                FinishFit(QImage(), QStringLiteral("the circle is still on it"));
+                return;
+            }
+            QTimer::singleShot(kRepaintWaitMs, this, [this] {
+                const overlay::Rect &again = pendingFit_->square;
+                fitReader_->Read(QRect(again.left, again.top, again.width, again.height));
+            });
+            return;
+        }
+    }
     const PendingFit p = *pendingFit_;
     pendingFit_.reset();
     for (TOverlayForm *o : Overlays())
